descriptorsLeft() misreports how many more descriptors the process may open. With every number below the limit taken, it still reports nearly the whole limit as free. It also subtracts the descriptor of its own listing and any numbered at or above the limit, which use up none of it. The result should match what can really be opened, because the number of read-ahead helpers is capped by it.

descriptorsLeft() starts with open set to kReservedDescriptors and replaces that guess with a real count only if opendir on /proc/self/fd succeeds. The guess is meant for a system without /proc. However, opendir needs a descriptor itself, so it also fails, with EMFILE, when the process has none left. In that case the function falls back to "few are open", exactly when all of them are. With a soft limit of 1024 and the numbers 0 to 1023 taken, open stays at 16 and the result is 1008, while the true answer is 0. scan.cc passes this value to withinDescriptors, whose purpose is to avoid having helpers wait for each other's descriptors, so the wrong answer defeats it in the worst case.

The count itself is also off in two ways, both towards too few. The loop counts every entry whose name does not start with a dot, which includes the descriptor that opendir has just taken and closedir is about to give back. With 0, 1 and 2 open and a limit of 1024, the listing shows four entries and the result is 1020, although 1021 more can be opened. The second error comes from what RLIMIT_NOFILE means: it bounds the descriptor number, not the number of open descriptors. If a process has 0 to 2 open, plus a hundred inherited descriptors numbered 200 to 299, and its limit is 64, the present code counts 104 and returns 0. In fact the numbers 3 to 63 are free, so the new result is 61.

To tell these cases apart I need the number behind each entry, not only its first character. std::from_chars gives that without allocating, and it fails on "." and "..", so it replaces the dot test as well. An entry then counts only if its number differs from dirfd(fds) and lies below most, which is why most has to be computed before the loop. Subtracting one from the old count would be shorter, but it would correct only the listing's own descriptor and leave the high numbers in.

For the failed opendir I return 0 on EMFILE only, because that error says directly that no number below the limit is free. Any other failure, such as a missing /proc, keeps the assumption of kReservedDescriptors, so a limit of 1024 still gives 1008 there. Returning 0 for all failures would needlessly cut the helpers down on systems without /proc. A result of 0 is safe for the caller, since withinDescriptors promises at least one helper.

A test should lower the soft limit, open descriptors until open fails with EMFILE, and expect 0. Closing one of them should then give 1. A second test should duplicate a descriptor to a high number, lower the soft limit beneath that number, and check that the result equals the number of further opens that succeed.

@@ -1,8 +1,12 @@
 #include "app/tree/read_ahead_width.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
+
+#include <charconv>
+#include <cstring>
 
 #include "base/eintr.h"
 
@@ -54,15 +58,29 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return SIZE_MAX;
   }
-  // Counting costs a listing of a few entries, once per run; without /proc, the
-  // descriptors of a process that has just started are few.
-  std::size_t open = kReservedDescriptors;
+  const auto most = static_cast<std::size_t>(limit.rlim_cur);
+  // Counting costs a listing of a few entries, once per run.
+  std::size_t open = 0;
   if (DIR* fds = ::opendir("/proc/self/fd")) {
-    open = 0;
-    while (const dirent* entry = ::readdir(fds)) open += entry->d_name[0] != '.';
+    // The limit bounds the numbers of descriptors, not how many there are: one numbered
+    // at or above it, opened before the limit was lowered, takes nothing from it. Nor
+    // does the listing's own, which is closed again below.
+    const int own = ::dirfd(fds);
+    while (const dirent* entry = ::readdir(fds)) {
+      const char* const name = entry->d_name;
+      int number = 0;
+      const auto parsed = std::from_chars(name, name + std::strlen(name), number);
+      if (parsed.ec != std::errc{}) continue;  // "." and ".."
+      if (number != own && static_cast<std::size_t>(number) < most) ++open;
+    }
     ::closedir(fds);
+  } else if (errno == EMFILE) {
+    // The listing itself found no free number below the limit.
+    return 0;
+  } else {
+    // Without /proc: the descriptors of a process that has just started are few.
+    open = kReservedDescriptors;
   }
-  const auto most = static_cast<std::size_t>(limit.rlim_cur);
   return most > open ? most - open : 0;
 }
 
